`write_journal` accepts any record and reports success, even when `read_journal` must later refuse the file it made, for instance because the map's path is relative or the map has the wrong length. The editor then believes the session is safe, and a good journal under that name may already have been replaced. Writing a record that could not be read back should fail with a reason that says which value is wrong, and the journal already at that path should stay as it is. Records that read back today must be written exactly as now, and the journal format stays the same.

`write_journal` does two things today: it encodes the record into an `Output` with `Target::Private`, and it hands that to `write_output`. Nothing between the two looks at the values. Its result therefore only says whether the bytes reached the disk, not whether they form a journal that the program accepts later. For a file whose whole purpose is to be read after a crash, that is the weaker half of the promise.

The reading side is strict. The `map` line is good only if the unescaped path is non-empty and begins with '/'. The `process` line needs a number above 0 and at most `INT_MAX`. `parse_start` wants non-negative ticks and a boot id that is non-empty, no longer than `BOOT_ID_LIMIT` and made of lower-case hex digits and '-'. A record that breaks one of these rules can be written, but it cannot be read.

Take a record with `map_path` "maps/a.dat", pid 4242 and a full map. Under the present lines `write_journal` writes it and returns ok. When the file is read, `read.map_path[0] == '/'` is false, so `good` becomes false for the `map` line and the journal is refused. Under the new lines `write_journal` returns a failure with the reason "the map's path is not absolute", and `write_output` is not called.

The second half of the harm is the replacement. A `Target::Private` output is renamed over whatever has that name, so an unreadable record also destroys the readable journal that was there before it. That is why the check has to run before `write_output`, and not as a read-back afterwards. When the check fails, the function returns before anything on disk is touched, and the previous journal survives with the last state that can still be restored.

I do not expect such records in an ordinary session. The editor probably always passes a resolved path, its own pid and a map of the right size. The likelier sources are the odd ones, such as a folder that could not be resolved or a system that reports its boot id in another form. Those are also the cases where nobody notices until the journal is needed, so an early failure is worth having.

The shortest solution would be to pass the encoded bytes to `decode_journal` and return its result. I decide against it for the sake of the reason. The decoder speaks about a file that somebody found, while the caller of `write_journal` holds a record and needs to know which value in it is wrong. The header limit also belongs to `read_journal`, which is declared to read at most that limit and a map, so decoding alone is probably not enough to catch an oversized header.

Putting the check into `encode_journal` does not work either. It returns `Bytes` and has no way to report a failure, and its signature is used elsewhere, including by tests that take encoded bytes as raw material. Leaving the check to the callers would spread the reader's rules over other files. `write_journal` already returns a `FileResult`, and the session journal code tests `.ok` on it when it writes a journal aside, so a refusal arrives where a failure is already possible.

The danger of a separate check is that it drifts away from the decoder. To prevent that, the conditions on the path, the pid and the boot id move into three small predicates: `good_map_path`, `good_pid` and `good_boot_id`. The decoder and the new `check_record` both call them. They express the same comparisons as before, so the decoder accepts and refuses exactly the same header values as it does now. `good_boot_id` is simply the old condition in `parse_start` turned into its positive form.

`check_record` covers the start only when the boot id is not empty. An empty boot is the legitimate way to say that the start is not known, and `parse_start` has the word "unknown" for it, so such a record must pass. With a boot id present, negative ticks and a malformed id each get their own reason. The id is shown through `quoted_text` with `QUOTE_WORD_BYTES`, so a strange value with control bytes or great length stays one harmless line.

The time of the last write needs a less obvious check. `parse_number` is declared to take at most 19 characters, including a leading '-', whereas a `long long` can need 20 when it is negative. A `written` of -1000000000000000000 prints as 20 characters and would be refused on reading. Instead of repeating that bound, `check_record` passes the printed number to `parse_number` itself, so the rule stays in one place. Every ordinary time since the epoch passes.

The map must have exactly `MAP_FILE_SIZE` bytes, which is 1584, because a shorter or longer one does not make a whole journal. A record whose map holds 1000 bytes is written without complaint today. Under the new lines it fails with "the map has 1000 bytes, not 1584". The two numbers tell a developer at once whether the map was never filled in or was cut somewhere on the way.

The host, the machine id and the loaded stamp need no rule of their own. They are escaped, so any bytes in them come back as they were, and the two numbers on the file line are unsigned and always printable. What can still go wrong is their total length. `check_record` therefore receives the header's size, which `write_journal` computes as the encoded size minus the size of the map, and compares it with `JOURNAL_HEADER_LIMIT`. A header of exactly that limit is still accepted, since only a larger one fails.

All the refusals go through `failure`, so they are lower-case phrases with code 0, as the project does for reasons that are the program's own. A caller that looks at `code` for a full disk or a missing folder will not confuse the two. For a record that passes, the same `Output` with the same data goes to `write_output`, so the bytes on disk do not change. The comment at the top of the source should also say that writing is now held to the reader's rules.

A test should first write a good record, then try a relative path, an empty path, pid 0, a boot id with a capital letter and a map one byte short. After each refusal it should read the journal again and find the first record unchanged. It should also pin down the accepted edges: an empty boot id, a pid of `INT_MAX`, and a host with enough bytes to bring the header to exactly `JOURNAL_HEADER_LIMIT`, with one more byte being refused. Each accepted record should come back equal from `read_journal`, because that is the guarantee that matters.

@@ -16,6 +16,9 @@
 // Version 4 had no lock line, version 3 no machine line either, version 2
 // no file line either, version 1 no started line either; all are still read
 // (what they lack left empty).
+//
+// A record is held to the same rules when it is written: one that could not
+// be read back is refused before the journal already there is touched.
 #include "journal.h"
 
 #include "file_writer.h"
@@ -72,6 +75,28 @@
     return true;
 }
 
+// The rules for a header's values, shared by the decoder and by check_record,
+// so that what is written and what is read cannot drift apart.
+
+// A map file's path is absolute.
+bool good_map_path(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// A process id is positive and fits an int.
+bool good_pid(long long pid)
+{
+    return pid > 0 && pid <= INT_MAX;
+}
+
+// A boot id is hex digits and '-', at most BOOT_ID_LIMIT of them.
+bool good_boot_id(const std::string& boot)
+{
+    return !boot.empty() && boot.size() <= BOOT_ID_LIMIT &&
+           boot.find_first_not_of("0123456789abcdef-") == std::string::npos;
+}
+
 // Reads a started line's value: "unknown", or TICKS and a boot id (hex digits and '-').
 bool parse_start(const std::string& text, ProcessStart& start)
 {
@@ -81,9 +106,7 @@
     if (space == std::string::npos) return false;
     long long ticks = 0;
     const std::string boot = text.substr(space + 1);
-    if (!parse_number(text.substr(0, space), ticks) || ticks < 0 || boot.empty() || boot.size() > BOOT_ID_LIMIT ||
-        boot.find_first_not_of("0123456789abcdef-") != std::string::npos)
-        return false;
+    if (!parse_number(text.substr(0, space), ticks) || ticks < 0 || !good_boot_id(boot)) return false;
     start = {ticks, boot};
     return true;
 }
@@ -98,6 +121,40 @@
     file.device = static_cast<dev_t>(std::strtoull(text.c_str(), nullptr, 10));
     file.inode = static_cast<ino_t>(std::strtoull(text.c_str() + space + 1, nullptr, 10));
     return true;
+}
+
+// Whether a journal of `record`, its header encoded in `header_size` bytes,
+// can be read back; the reason names the value that cannot. Host, machine and
+// loaded are escaped, so they read back whatever they hold: only the header's
+// length limits them.
+FileResult check_record(const JournalRecord& record, std::size_t header_size)
+{
+    if (record.map_path.empty()) return failure("the map's path is empty");
+    if (!good_map_path(record.map_path)) return failure("the map's path is not absolute");
+    if (!good_pid(record.pid))
+        return failure("the editor's process id is out of range (" + std::to_string(record.pid) + ")");
+
+    // An empty boot id is a start that is not known, written as such.
+    const ProcessStart& started = record.started;
+    if (!started.boot.empty()) {
+        if (started.ticks < 0)
+            return failure("the editor's start is before the boot (" + std::to_string(started.ticks) + ")");
+        if (!good_boot_id(started.boot))
+            return failure("the boot id is malformed (" + quoted_text(started.boot, QUOTE_WORD_BYTES) + ")");
+    }
+
+    // parse_number takes fewer characters than the longest negative number has.
+    const std::string written = std::to_string(record.written);
+    long long number = 0;
+    if (!parse_number(written, number)) return failure("the time of writing is out of range (" + written + ")");
+
+    if (record.map.size() != static_cast<std::size_t>(MAP_FILE_SIZE))
+        return failure("the map has " + std::to_string(record.map.size()) + " bytes, not " +
+                       std::to_string(MAP_FILE_SIZE));
+    if (header_size > JOURNAL_HEADER_LIMIT)
+        return failure("the journal's header has " + std::to_string(header_size) + " bytes, more than the " +
+                       std::to_string(JOURNAL_HEADER_LIMIT) + " that are read");
+    return {};
 }
 
 }  // namespace
@@ -161,11 +218,11 @@
         const std::string value = line.substr(prefix.size());
         long long number = 0;
         bool good = true;
-        if (prefix == "map ") good = unescape_value(value, read.map_path) && !read.map_path.empty() && read.map_path[0] == '/';
+        if (prefix == "map ") good = unescape_value(value, read.map_path) && good_map_path(read.map_path);
         if (prefix == "host ") good = unescape_value(value, read.host);
         if (prefix == "machine ") good = unescape_value(value, read.machine);
         if (prefix == "loaded ") good = unescape_value(value, read.loaded);
-        if (prefix == "process ") good = parse_number(value, number) && number > 0 && number <= INT_MAX, read.pid = number;
+        if (prefix == "process ") good = parse_number(value, number) && good_pid(number), read.pid = number;
         if (prefix == "written ") good = parse_number(value, number), read.written = number;
         if (prefix == "started ") good = parse_start(value, read.started);
         if (prefix == "file ") good = parse_file_id(value, read.file);
@@ -197,6 +254,10 @@
 FileResult write_journal(const std::string& path, const JournalRecord& record)
 {
     Output journal{.name = path, .data = encode_journal(record), .target = Target::Private};
+    // Checked before the write: it would replace a journal that can be read with one that cannot.
+    const std::size_t header_size = journal.data.size() - record.map.size();
+    const FileResult readable = check_record(record, header_size);
+    if (!readable.ok) return readable;
     return write_output(journal);
 }
 
